The two folder walks, `openFolderComponentwise` and `openFolderBeneath`, each spell out for themselves how a single path component is opened without following a link, and how a symbolic link is told apart from another non-folder when the open fails. The flags and the link check therefore have to be kept in step by hand, although both walks promise the same `ELOOP` answer. Please give that rule a single definition that both walks share. Results must stay as they are: the same descriptors, the same error codes and the same creation of missing folders.

Both walks open each component with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and both need the same follow-up when that fails. With `O_DIRECTORY` in the flags, a symbolic link is reported as `ENOTDIR` rather than `ELOOP`, so each walk calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and changes the error to `ELOOP` if the entry is a link. Even the comment explaining this appears twice. Nothing is wrong with the results today. The trouble is that a single rule has two copies, and they are already written differently.

In `openFolderComponentwise` the answer goes out through `errno`, by way of an `isLink` boolean. In `openFolderBeneath` it goes out through the `error` parameter, which is first set from `errno` and then overwritten. A reader has to compare the two closely to see that they agree, and a later change to the flags or to the link check could easily reach only one of them. The quarantine store and the definitions updater open folders through `openFolderBeneath`, so its error codes have to stay exactly as they are.

I put the open and the link check together in a small function, `openFolderComponent`, in the unnamed namespace just above the slow walk. It takes the parent descriptor and the component, returns a raw descriptor and leaves the reason for a failure in `errno`. That is the convention of `openat` itself, so it fits both walks: one keeps reporting through `errno`, and the other copies `errno` into `error`. Returning a `UniqueFd` would also work, but both walks hand the raw descriptor straight to `current.reset(next)`, so an `int` keeps them simpler.

I considered sharing only the link check and leaving the `openat` calls where they are. That would still leave the flags in two places, and the check only makes sense because of the combination of `O_DIRECTORY` and `O_NOFOLLOW`. Going the other way and merging the two walks would mix different jobs: `openFolderBeneath` can create missing folders when `createMode` is given and has its own `EINVAL` refusal, while the slow walk does neither. The single component is the part they really have in common.

The main thing to get right is `errno`. A failing `fstatat` overwrites it, so the new function sets `errno` explicitly after the check, to `ELOOP` for a link and to `ENOTDIR` otherwise. If the entry disappears between the two calls, the caller still gets `ENOTDIR`, as it does now, and not the `ENOENT` from `fstatat`. This matters more than before, because `openFolderBeneath` tests for `ENOENT` right after the first open to decide whether to call `mkdirat`. The slow walk must also go on saving `errno` around `current.reset()`, since closing a descriptor may change it.

Creation deserves a separate look. When `mkdirat` fails with something other than `EEXIST`, for example `EACCES`, there is no second open and `errno` still holds the reason from `mkdirat`, which `error = errno` passes on. Today the link check would also run if `mkdirat` itself returned `ENOTDIR`, but the parent is an open folder whose lookup has just given `ENOENT`, so that case should not arise. After a successful `mkdirat` or an `EEXIST`, the second open goes through the same function, so a link that appears in the meantime still gives `ELOOP`.

Take a component `data` that is a symbolic link to a folder. At present `openat` fails with `ENOTDIR`, `fstatat` reports a link, and the slow walk leaves `ELOOP` in `errno` while the other walk stores `ELOOP` in `error`. With the shared function `errno` is already `ELOOP` on return, and both walks pass it on. If `data` is a regular file instead, `fstatat` succeeds but `S_ISLNK` is false, so both give `ENOTDIR` before and after.

A test should pin those two cases for `openFolderBeneath`, along with a missing component: `ENOENT` without `createMode`, and a valid descriptor with a mode such as 0700 when the parent is writable. The link case is worth repeating with `createMode` set, to show that `ELOOP` comes back and no folder is made. The slow walk is harder to reach from outside, since it is meant for kernels without `openat2` and for overlong paths. A very long path with a link in it would probably exercise it, though that still has to be checked.

@@ -143,6 +143,22 @@
 
 namespace {
 
+// Opens one component below `parentFd` as a folder, without following a link. A link fails with
+// ELOOP in errno, any other entry that is not a folder with ENOTDIR.
+int openFolderComponent(int parentFd, const std::string& component)
+{
+    const int fd = ::openat(parentFd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOTDIR) {
+        // O_DIRECTORY turns a link's ELOOP into ENOTDIR: say which it was. errno is set either way,
+        // because a failing fstatat overwrites it.
+        struct stat status {};
+        const bool isLink = ::fstatat(parentFd, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(status.st_mode);
+        errno = isLink ? ELOOP : ENOTDIR;
+    }
+    return fd;
+}
+
 // The slow way, for kernels without openat2 and paths longer than it takes.
 UniqueFd openFolderComponentwise(const std::string& folder)
 {
@@ -158,16 +174,12 @@
         start = end + 1;
         if (component.empty() || component == ".")
             continue;
-        const int next = ::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openFolderComponent(current.get(), component);
         if (next < 0) {
-            // O_DIRECTORY turns a link's ELOOP into ENOTDIR: say which it was.
-            struct stat status {};
+            // Closing the parent may change errno, so the reason is kept across it.
             const int error = errno;
-            const bool isLink = error == ENOTDIR
-                && ::fstatat(current.get(), component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISLNK(status.st_mode);
             current.reset();
-            errno = isLink ? ELOOP : error;
+            errno = error;
             return current;
         }
         current.reset(next);
@@ -262,21 +274,16 @@
             error = EINVAL;
             return UniqueFd();
         }
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(current.get(), component.c_str(), flags);
+        int next = openFolderComponent(current.get(), component);
         if (next < 0 && errno == ENOENT && createMode) {
             // EEXIST is accepted because another process may create the folder between the failed
             // open and mkdirat; the open is then retried.
             if (::mkdirat(current.get(), component.c_str(), *createMode) == 0 || errno == EEXIST)
-                next = ::openat(current.get(), component.c_str(), flags);
+                next = openFolderComponent(current.get(), component);
         }
         if (next < 0) {
-            // O_DIRECTORY turns a link's ELOOP into ENOTDIR: say which it was.
-            struct stat status {};
+            // The reason is that of the last open, or of mkdirat when that is what failed.
             error = errno;
-            if (error == ENOTDIR && ::fstatat(current.get(), component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISLNK(status.st_mode))
-                error = ELOOP;
             return UniqueFd();
         }
         current.reset(next);
